When Crowd::init runs out of memory late, it returns false but the crowd still reports its full number of slots, as if it were ready for agents. A failed init should always leave the crowd with no slots, whichever step failed, so that a half-built crowd cannot take in agents.

At its start, init clears agents_ and active_, so a failure before the agents are created, such as in pathQueue_.init, leaves a crowd with no slots. The later failures behave differently. agents_ is filled to its full size before the corridors are initialised, and the mesh query is created only at the very end. If a corridor or the query fails, init returns false while agents_ keeps all its entries. maxAgents() is simply agents_.size(), so the crowd then looks usable.

Take init called with maxAgents 64, where query_->init fails. Today the result is false, yet maxAgents() is 64. An addAgent call would then find slot 0 free and probably go on to query_, which is either null or not initialised. If the corridor of the tenth agent fails instead, maxAgents() is also 64, although most corridors have no path buffer. With the new lines maxAgents() is 0 in both cases, and addAgent returns -1, its documented answer for a full crowd. A successful init still gives 64.

I could call agents_.clear() before each late return, but every failure step added later would have to remember it, and an exception from one of the container allocations in between would bypass it. Instead I build the agents in a local vector and swap it into agents_ once the query is ready. Any earlier exit then destroys the local vector and leaves agents_ as empty as the clear at the top made it. The swap moves no individual agent, so the initialised corridors stay where they are. query_ may still hold an unusable query after a failure, but without slots no agent can be added to reach it. The comment on init should state this guarantee instead of only warning against using the crowd.

A test can make Detour's allocations fail through dtAllocSetCustom, once during the corridors and once during the query. Each time it should expect false, maxAgents() equal to 0 and addAgent returning -1. It should then restore the allocator and check that a second init on the same crowd succeeds with the requested number of slots.

@@ -110,9 +110,9 @@
 Crowd::Crowd() : query_(nullptr, freeQuery) {}
 Crowd::~Crowd() = default;
 
-// Builds everything that depends on the mesh or on the number of agents; false means the crowd
-// must not be used. The mesh has to outlive the crowd's use of it and stay unchanged, since the
-// corner tables and passes_ are worked out from it once, here.
+// Builds everything that depends on the mesh or on the number of agents. After false the crowd has
+// no slots, whichever step failed, so addAgent returns -1. The mesh has to outlive the crowd's use
+// of it and stay unchanged, since the corner tables and passes_ are worked out from it once, here.
 bool Crowd::init(int maxAgents, float maxAgentRadius, const dtNavMesh* mesh) {
     agents_.clear();
     active_.clear();
@@ -125,8 +125,10 @@
     pathResult_.assign(kPathLength, 0);
     moveScratch_.assign(kPathLength, 0);
     if (!pathQueue_.init(kPathLength, kPathQueueNodes, editable)) return false;
-    agents_ = std::vector<CrowdAgent>(static_cast<std::size_t>(maxAgents));
-    for (CrowdAgent& ag : agents_) {
+    // Kept apart from agents_ until nothing can fail any more: maxAgents() is the size of agents_,
+    // and a crowd built only in part must not offer slots.
+    std::vector<CrowdAgent> agents(static_cast<std::size_t>(maxAgents));
+    for (CrowdAgent& ag : agents) {
         if (!ag.corridor.init(kPathLength)) return false;
     }
     // Slots in the list are distinct and below maxAgents, so addAgent's insertions stay within
@@ -158,7 +160,10 @@
         }
     }
     query_.reset(dtAllocNavMeshQuery());
-    return query_ && !dtStatusFailed(query_->init(editable, kQueryNodes));
+    if (!query_ || dtStatusFailed(query_->init(editable, kQueryNodes))) return false;
+    // Everything is in place, so the slots become available.
+    agents_.swap(agents);
+    return true;
 }
 
 // Places an agent on the polygon nearest to pos and returns its slot, or -1 when all are taken. If
